A help bookmark whose address ends in a slash appears in the bookmarks menu as an item with no text, so the user cannot tell what it opens. Such a bookmark should be labelled with its folder name. Other bookmarks should keep their present text.

BuildFavoritesMenu takes the text of each item from what follows the last slash of the bookmark. That works for a page such as "help/setup.html", but in "help/setup/" the last slash is also the last character. There, substr(slash + 1) gives an empty string, and the menu gets a numbered command with nothing to read. Such keys can probably occur, because GetHelpPageKey only removes an anchor and leaves the rest of the address unchanged, including a trailing slash.

I want the label to come from the last part of the address that has a name. I can find the last character that is not a slash, and then search backwards from there for the slash before it. For "help/setup/" the label is "" today and becomes "setup/". For "help/setup.html" the last character is already not a slash, so the search finds the same slash as now and the label stays "setup.html". I keep the trailing slash in the label because it tells a folder apart from a page of the same name. Falling back to the whole key when the text is empty would be simpler, but a full address makes a long menu item and does not match the short names around it.

A key made only of slashes has no named part, so find_last_not_of returns npos. Passing npos on to rfind would search the whole string and lead back to an empty label, so that case has to be handled separately and shows the whole key. A key without any slash is still shown whole, as it is now. The label still goes through DecodePercentText, so folder names are decoded in the same way as file names.

The rule fits in a small local function beside kNoPageKey, which keeps the loop down to numbering the items. The command numbers and the stored keys do not change. A test should pin down the folder label, a key with several trailing slashes, a key of slashes only, and the unchanged label of an ordinary page.

@@ -19,6 +19,16 @@
 
 // What a web view reports for a page it could not name.
 constexpr std::string_view kNoPageKey = "http:/";
+
+// The menu text of a bookmark is its last named part, percent-decoded. Slashes at the end are
+// skipped in the search but kept in the text, so a folder can be told from a page.
+// Example: "a/b.html" gives "b.html" and "a/b/" gives "b/". A key without a slash before its last
+// named part, or one of slashes only, is shown whole.
+std::string FavoriteMenuText(const std::string& favorite) {
+    const std::size_t nameEnd = favorite.find_last_not_of('/');
+    const std::size_t slash = nameEnd == std::string::npos ? std::string::npos : favorite.rfind('/', nameEnd);
+    return DecodePercentText(slash == std::string::npos ? favorite : favorite.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -90,13 +100,7 @@
     menu.shown = true;
     const std::size_t count = std::min(favorites.size(), static_cast<std::size_t>(kMaxHelpFavorites));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& favorite = favorites[i];
-        // The menu text is the part after the last slash, or the whole key when there is no slash.
-        // It is percent-decoded before it is shown.
-        const std::size_t slash = favorite.rfind('/');
-        menu.bookmarks.push_back(
-            {core::SWM_FavFirst + static_cast<int>(i),
-             DecodePercentText(slash == std::string::npos ? favorite : favorite.substr(slash + 1))});
+        menu.bookmarks.push_back({core::SWM_FavFirst + static_cast<int>(i), FavoriteMenuText(favorites[i])});
     }
     menu.bar = !menu.bookmarks.empty();
     // The action offers removal when the current page is already a bookmark, and adding otherwise.
